When a client held to public addresses requests a host that has both a private and a public address, and the public one refuses the connection, the error blames the private address for not being public. The real connection failure should be reported instead, so that users look for the fault in the right place.

OpenSocket decides address by address whether libcurl may connect. When an address does not pass, it stores the first such address in transfer.Refused and returns CURL_SOCKET_BAD, which leaves libcurl free to go on to another address of the same host. After the transfer, Perform calls RaiseNotPublic whenever the code is CURLE_COULDNT_CONNECT and Refused is not empty. That condition does not ask whether another address was tried in the meantime, so an ordinary failure to connect to a permitted address is reported as a refusal of ours, and libcurl's own text in errorText is lost.

What is missing is the fact that a socket was opened at all, so I record it in the transfer as Attempted, at the point where ::socket succeeds. Clearing Refused there instead would need no extra field, but it would depend on order: an address refused after the permitted one was tried would fill it again. Comparing message texts from libcurl would be fragile. I set the flag only for a valid socket, because if ::socket itself fails, no connection was attempted and the refused address is still the more useful thing to name.

Take a host with one private and one public address, where the public server refuses the connection. Today Refused holds the private address and the code is CURLE_COULDNT_CONNECT, so RaiseNotPublic names the private address. With the flag, Attempted is true, the condition is false, and the following check throws the same code with errorText, or with the curl_easy_strerror text if errorText is empty. For a host with only a private address, Attempted stays false and the exception is the same as now.

A caller therefore notices only a different message in the mixed case, while the curl code stays the same. One consequence is that a public address without a route also counts as attempted, and I think libcurl's message is the right one there too. A test should pin down the mixed case in both address orders, and also that a host with nothing but refused addresses still gets the not-public error. The mixed case needs a name that resolves to two addresses, one of them permitted with a closed port.

@@ -70,6 +70,9 @@
     bool Redirected = false;
     // The first address a connection was not made to.
     QString Refused;
+    // Set once a socket was opened for an address that may be connected to:
+    // a failure to connect is then not due to the refused one alone.
+    bool Attempted = false;
     // What a callback raised; the transfer stops and it is raised again.
     std::exception_ptr Error;
 
@@ -298,7 +301,11 @@
                 return CURL_SOCKET_BAD;
             }
         }
-        return ::socket(AAddress->family, AAddress->socktype | SOCK_CLOEXEC, AAddress->protocol);
+        const curl_socket_t opened
+            = ::socket(AAddress->family, AAddress->socktype | SOCK_CLOEXEC, AAddress->protocol);
+        if (opened != CURL_SOCKET_BAD)
+            transfer->Attempted = true;
+        return opened;
     });
 }
 
@@ -888,7 +895,8 @@
         std::rethrow_exception(transfer.Error);
     if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
         throw ENetHTTPClientException(CURLE_FILESIZE_EXCEEDED, FTooLargeMessage);
-    if (code == CURLE_COULDNT_CONNECT && !transfer.Refused.isEmpty())
+    // Where another address was tried, libcurl's message tells what failed.
+    if (code == CURLE_COULDNT_CONNECT && !transfer.Refused.isEmpty() && !transfer.Attempted)
         RaiseNotPublic(transfer.Refused);
     if (code != CURLE_OK)
         throw ENetHTTPClientException(
